The Find and Replace dialogs open with the last search text even when the user has just selected something else in the editor, so the selected text has to be typed again. When the selection is a piece of one line, the dialogs should offer it as the search text. The remembered text should stay when the selection is only blanks, is a match or replacement of the last search, or when searching is limited to the selection. A replace from the caret for the selected text should also begin with that selected occurrence instead of passing it by.

ShowSearchDialog fills the search field with `state.SearchText` and never looks at the selection. The selection is often the very thing the user wants to look for, such as a label in a source file. Today they have to retype it or copy it into the field by hand, although the control can report both the selection's bounds and its text.

I want to change only what the dialog offers, so the decision belongs at the `SetSearchText` call. Writing the selection into `state.SearchText` before the dialog opens would be shorter, but that state is shared by every editor. A dialog that is then cancelled would probably leave the new text behind for Find Next. Computing a separate value and handing it to the dialog leaves the shared memory alone until the user accepts.

Not every selection is a sensible search text. If it spans several lines, or holds only spaces and tabs, I treat it as no selection and the remembered text stands. If `SelectedOnly` is already set, the selection is the area to search and not the thing to find, so the remembered text stands there too.

The search itself also leaves selections behind. After a find the match is probably selected, and after a replace the last replacement probably is. Offering those would quietly overwrite what the user typed: a search for `ldaa` that ignores case and lands on `LDAA` would reopen with `LDAA`. So a selection that equals the remembered search text or replacement does not displace it. The comparison follows `CaseSensitive`, because with that option on, `LDAA` and `ldaa` are different searches and the selected spelling matters.

Take a remembered text of `ldaa` and a selection of `start` within one line, with `SelectedOnly` off. The dialog opens with `ldaa` at present and will open with `start`. If the selection runs from one line into the next, it still opens with `ldaa`. The history list is still set from `state.SearchHistory` right after the text, and the header says that setting the history keeps the box's text, so the offered text should survive that step.

Offering the selection makes a second weakness easier to hit. With `FromCaret` set, a forward replace most likely begins at the caret, which normally sits behind the text just selected. In a line `foo bar foo` with the first `foo` selected, the caret is at column 4, so today the run probably asks only about the `foo` at column 9. If the caret first goes to the selection's start at column 1, the run can ask about both. A backwards run needs the mirror image, so there the caret goes to the selection's end. I do this only for a replace, because a find from the caret should move on to the next occurrence, and I leave it out when `SelectedOnly` is set, because dropping the selection would take away the area to search. The accepted text must also still match the selection under the chosen case option.

Moving the caret this way is the same operation DoSearch performs when it finds nothing: take one end of the block, set an empty block there and put the caret on it. I share one small helper between the two places. DoSearch still passes `backwards`, so a failed search goes to the block's start when searching backwards and to its end otherwise, as it does now. The replace benchmark calls `DoSearch(true, false)` directly, so neither the dialog's offer nor the caret move affects it.

A test should open the dialog with a selection inside one line and check the offered text, then repeat it with a selection across two lines, with blanks only, and with `SelectedOnly` set, expecting the remembered text each time. It should also check a selection that differs from the remembered text only in letter case, with `CaseSensitive` off and on. For the replace, `foo bar foo` with the first `foo` selected and `FromCaret` set should give two prompts, and the same run backwards with the last `foo` selected should also give two.

@@ -38,6 +38,36 @@
 template <class Slot, class Editor>
 void ClearIfOwn(std::shared_ptr<Slot>& slot, Editor* editor) {
   if (slot && slot.get() == static_cast<Slot*>(editor)) slot.reset();
+}
+
+// The selection as a text to search for: empty unless it lies within one line and holds more than
+// blanks.
+QString SelectedSearchText(const TEditorControl& editor) {
+  if (!editor.SelAvail() || editor.BlockBegin().y() != editor.BlockEnd().y()) return {};
+  const QString selected = editor.selectedText();
+  return selected.trimmed().isEmpty() ? QString() : selected;
+}
+
+// Compares two texts as the search's case option does.
+bool SameText(const TSearchState& state, const QString& a, const QString& b) {
+  return a.compare(b, state.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
+// The text a search dialog opens with: the selected one, or else the remembered one.
+QString OfferedSearchText(const TSearchState& state, const QString& selected) {
+  // With SelectedOnly the selection is the area to search, not the text to find.
+  if (selected.isEmpty() || state.SelectedOnly) return state.SearchText;
+  // A run leaves its last match or replacement selected; that must not displace what was typed.
+  if (SameText(state, selected, state.SearchText) || SameText(state, selected, state.ReplaceText))
+    return state.SearchText;
+  return selected;
+}
+
+// Drops the selection and puts the caret at its start or its end.
+void CollapseBlock(TEditorControl& editor, bool toBegin) {
+  const QPoint at = toBegin ? editor.BlockBegin() : editor.BlockEnd();
+  editor.SetBlock(at, at);
+  editor.SetCaretXY(at);
 }
 }  // namespace
 
@@ -290,9 +320,7 @@
   // and the caret goes there.
   if (SynEditor->SearchReplace(state.SearchText, state.ReplaceText, options) == 0) {
     MessageBeep(MB_ICONASTERISK);
-    const QPoint at = backwards ? SynEditor->BlockBegin() : SynEditor->BlockEnd();
-    SynEditor->SetBlock(at, at);
-    SynEditor->SetCaretXY(at);
+    CollapseBlock(*SynEditor, backwards);
   }
   // The confirm dialog lives for one run only; deleting a null QPointer does nothing, and the
   // QPointer clears itself after a delete.
@@ -314,7 +342,9 @@
   dialog->SetSearchCaseSensitive(state.CaseSensitive);
   dialog->SetSearchFromCaret(state.FromCaret);
   dialog->SetSearchSelectedOnly(state.SelectedOnly);
-  dialog->SetSearchText(state.SearchText);
+  // Only offered: the shared state takes the text when the dialog is accepted.
+  const QString selected = SelectedSearchText(*SynEditor);
+  dialog->SetSearchText(OfferedSearchText(state, selected));
   dialog->SetSearchTextHistory(state.SearchHistory);
   if (replaceDialog) {
     replaceDialog->SetReplaceText(state.ReplaceText);
@@ -338,6 +368,11 @@
   FSearchFromCaret = state.FromCaret;
   // An empty search text is remembered, but no search is run for it.
   if (state.SearchText.isEmpty()) return;
+  // A replace from the caret for the selected text starts with the selected occurrence, which the
+  // caret has usually passed. A run within the selection needs the selection as it is.
+  if (replace && state.FromCaret && !state.SelectedOnly &&
+      SameText(state, selected, state.SearchText))
+    CollapseBlock(*SynEditor, !state.Backwards);
   DoSearch(replace, state.Backwards);
   // Later searches go on from where this one left the caret.
   FSearchFromCaret = true;
